The frontier owner can hand out one faction's model on request, but these tests only obtain models by collecting both factions together. Cover the single-faction request too: its ribbon and handle, the other faction staying unbuilt, reuse while clean, and null without a ribbon.

The fixture obtains models through Collect, which calls CollectModels and stores the handles in m_models so that TearDown can close them. GmMapFrontierOwner also declares BuildFactionModel as a public function with a contract of its own: it returns a new handle, rebuilds first when the style is dirty, and returns null when the faction has no ribbon. CollectModels probably goes through that function, but a collection asks for both factions. It therefore cannot show that a request for one faction leaves the other alone.

I add a small fixture helper, Build, next to Collect. It records a non-null handle in m_models, so a test that stops at a failed assertion still leaves nothing open. Calling BuildFactionModel directly in each test would mean repeating the close there. The helper skips null because null is a legitimate answer here, and TearDown should not depend on how HandleClose treats it. For the geometry I reuse ExpectRibbon, since a model requested alone should satisfy the same expectations as a collected one.

With world 2 initialised, Build(1) should give a non-null handle that differs from Model(1) but resolves to the same CIGrModel. Afterwards IsDirty(1) is false and IsDirty(0) is still true, which pins that only the requested faction was built. A second Build(1) finds a clean style, so it should return another handle to the same object. I compare the objects as well as the handles, because each handle is a separate reference and comparing handles alone would not reveal a needless rebuild.

The null case fits the test where one faction is left. There the frontier holds 3 control points, the collection is empty and Model(0) is null, but nothing is said about a direct request. Under the new lines Build(0) and Build(1) must both be null: faction 0 still has its points but no opposing faction to form a line with, and faction 1 has no points. The program itself needs no change, because these checks follow from the contract that BuildFactionModel already declares.

@@ -109,6 +109,13 @@
         std::vector<HGrModel> models(list.begin(), list.end());
         m_models.insert(m_models.end(), models.begin(), models.end());
         return models;
+    }
+    // One faction's model by itself, kept for TearDown to close; null without a ribbon.
+    HGrModel Build(int32_t faction) {
+        HGrModel model = m_owner->BuildFactionModel(faction);
+        if (model)
+            m_models.push_back(model);
+        return model;
     }
     void ExpectRibbon(HGrModel model, uint32_t faction) {
         const FmoRibbon r = FmoRead(model);
@@ -263,6 +270,24 @@
     EXPECT_EQ(m_owner->Frontier()->ControlPointCount(), 3u);
     EXPECT_TRUE(Collect().empty());
     EXPECT_FALSE(m_owner->Model(0));
+    EXPECT_FALSE(Build(0));
+    EXPECT_FALSE(Build(1));
+}
+
+TEST_F(GmMapFrontierOwnerTest, OneFactionBuildsWithoutTheOther) {
+    m_owner->Init(2);
+    const HGrModel model = Build(1);
+    ASSERT_TRUE(model);
+    EXPECT_NE(model, m_owner->Model(1));
+    EXPECT_EQ(IGrModelFromHandle(model), IGrModelFromHandle(m_owner->Model(1)));
+    ExpectRibbon(model, 1);
+    EXPECT_FALSE(m_owner->Frontier()->IsDirty(1));
+    EXPECT_TRUE(m_owner->Frontier()->IsDirty(0));
+    // The style is clean now: a further handle of the same model.
+    const HGrModel again = Build(1);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, model);
+    EXPECT_EQ(IGrModelFromHandle(again), IGrModelFromHandle(model));
 }
 
 using GmMapFrontierOwnerDeathTest = GmMapFrontierOwnerTest;
